GetCount and GetAllCount give too low a number when the version-1 library reports failure with a negative count. The negative value is subtracted from the version-2 count, so records that can be read are missing from the answer, or the answer is 0. A failed version-1 count should not lower either result, because callers may size their arrays from it.

GetCount and GetAllCount both add the version-2 count to whatever lib1.getCount or lib1.getAllCount returns, and use the sum to size a scratch array. They then return how many records ArrayRead or AllRead puts into that array. The sum is therefore also the capacity of the read. If it is too large, nothing is lost, but if it is too small, it cuts the answer. Nothing in either function checks the sign of the version-1 count, so a library that signals failure with a negative number makes the array smaller than the version-2 records need.

Suppose version 2 holds three usable records in a group and lib1.getCount returns -1. Today count is 2, the scratch array has two slots, and GetCount can return at most 2. With one version-2 record and -1, count is 0 and the function returns 0 before it reads anything. Once the version-1 share is clamped at 0, the first case gets three slots and returns 3, and the second gets one slot and returns 1. Version1Records already returns an empty vector for a count below 1, so treating a negative count as no records is the rule this code already follows when it fetches them.

I clamp the version-1 count alone, before the addition. Clamping the sum would not help, because the existing count < 1 check already catches a sum below 1, while 3 and -1 still give a plausible 2. Returning 0 or an error on a negative count would hide version-2 records that are perfectly readable. Both functions size their array in the same way, so I put the sizing and the read into one helper, CountByReading. It takes the two counts and the read to run, which means the group count and the overall count cannot treat a failure differently.

The clamp also has an upper end, kMaximumVersion1Records. A huge version-1 count now asks for at most that many slots plus the version-2 count, and the existing limit of twice the maximum still applies to the total. This should not change a result, since the version-1 read is probably held to the same maximum, so the array still has room for both stores. A missing entry point still contributes 0, and a sum below 1 still returns 0 without a read. The example of 3 and 2 records sharing one name still makes five slots, so the comment explaining it moves to the helper and gains the negative case.

A test should put several usable records in version 2, let the version-1 count functions return -1, and expect GetCount and GetAllCount to give the full version-2 number. A single version-2 record with -1 is worth its own check, because that is where the present answer drops to 0. Version1MergeTest already checks both functions with counts of 3, and those expectations stay valid because non-negative counts of that size are added as before.

@@ -23,6 +23,19 @@
 bool HasName(const CQNARec2Array& records, const std::string& productName) {
     return std::any_of(records.begin(), records.end(),
                        [&](const CQNARec2& record) { return record.productName == productName; });
+}
+
+// How many records `read` puts into a scratch array with room for both stores. The sum only sizes
+// that array: it counts a name held by both stores twice, and includes version-2 products whose
+// path is gone. With 3 and 2 records sharing one name, five slots are made and 4 is returned. A
+// version-1 count below 0 is a failure and adds nothing: with 3 and -1, three slots are made.
+template <typename Record, typename Read>
+int CountByReading(int version2Count, int version1Count, Read read) {
+    const long count =
+        static_cast<long>(version2Count) + std::clamp(version1Count, 0, kMaximumVersion1Records);
+    if (count < 1) return 0;
+    std::vector<Record> scratch(static_cast<size_t>(std::min<long>(count, kMaximumVersion1Records * 2L)));
+    return read(static_cast<int>(scratch.size()), scratch.data());
 }
 
 // How many records the version-1 library holds and gives back; only those it filled count.
@@ -186,22 +199,15 @@
 }
 
 int CQNARecCompatible::GetCount(const std::string& group) {
-    // The sum only sizes the scratch array: it counts a name held by both stores twice, and
-    // includes version-2 products whose path is gone. With 3 and 2 records sharing one name, five
-    // slots are made and 4 is returned.
-    const long count =
-        static_cast<long>(lib2.GetCountGroup(group)) + (lib1.getCount ? lib1.getCount(group.c_str()) : 0);
-    if (count < 1) return 0;
-    std::vector<QNARec> scratch(static_cast<size_t>(std::min<long>(count, kMaximumVersion1Records * 2L)));
-    return ArrayRead(group, static_cast<int>(scratch.size()), scratch.data());
+    return CountByReading<QNARec>(
+        lib2.GetCountGroup(group), lib1.getCount ? lib1.getCount(group.c_str()) : 0,
+        [&](int capacity, QNARec* scratch) { return ArrayRead(group, capacity, scratch); });
 }
 
 int CQNARecCompatible::GetAllCount() {
-    const long count = static_cast<long>(lib2.GetCountAll()) + (lib1.getAllCount ? lib1.getAllCount() : 0);
-    if (count < 1) return 0;
-    std::vector<QNARecProduct> scratch(
-        static_cast<size_t>(std::min<long>(count, kMaximumVersion1Records * 2L)));
-    return AllRead(static_cast<int>(scratch.size()), scratch.data());
+    return CountByReading<QNARecProduct>(
+        lib2.GetCountAll(), lib1.getAllCount ? lib1.getAllCount() : 0,
+        [&](int capacity, QNARecProduct* scratch) { return AllRead(capacity, scratch); });
 }
 
 int CQNARecCompatible::ReadAppInfo(const std::string& group, const std::string& productName, AppInfo* info) {
